The record identity tests let some wrong keys through. Monitor templates, notifications, runs, caught posts and media have an identity, but their keys are not checked. A monitor is checked with no other field filled in. Two relevance decisions are compared with each other, but not with the expected post id. The checks that derived keys stay out of the JSON would also pass if the id lookup always answered false. Please make these tests catch such mistakes, including disagreement with a record's own id accessor, because a wrong key would make different records look the same.

The tests exist to pin down which key recordId gives and to show that derived keys stay out of the JSON. Several of the present checks are weaker than that aim. They pass with the right key, but some would also pass with a wrong one, or with a lookup that does not work. The program itself looks right to me, so what needs fixing is the logic of the tests.

The clearest weakness is in the checks on the JSON. The second test states that derived keys are never written and expects hasTopLevelId to be false, starting with scheduled. The header comment says that only this second test serialises records through the helper, so no record with a stored id goes through it. If hasTopLevelId looked for a misspelt key, it would answer false for every record, and the expectations would still pass. A negative check like this needs a positive one beside it. I therefore pass the records with stored ids through the same helper and expect true, which shows that it can find an id when one is written.

The relevance decisions have a similar problem. Both a and b hold postId "1900", and the test only asks that recordId(a) equals recordId(b). If the key were a fixed empty string, both sides would be "" and the check would pass. With the new lines, recordId(a) must be "1900", so an empty key fails at once. I also copy a into c, change postId to "1901" and expect that value. This shows that the key follows the post even when the judgment and the reason are the same.

The monitor check sets only id. With every other string empty, a key taken from name would already fail against "m1", but the failure would show an empty string and say little about where the key came from. The contact just above it gets an accountId that differs from its id, and I follow that habit by naming the monitor "Pain". A key read from name then gives "Pain" instead of "m1", which points straight at the mistake.

RecordIdentity.h also declares keys for MonitorTemplate, MonitorNotification, MonitorRun, CaughtPost and TweetMedia, each taken from the record's id. Notifications and runs are the ones I care about most, because they hold a monitorId next to their own id and the two are easy to confuse. With id "n1" and monitorId "m1", the right key is "n1", and a key built from the monitor would give "m1" and fail. If that mistake went unnoticed, all notices about one monitor would share one key. Each new record therefore gets a second string that differs from its id.

The firing has a comment saying that firings of one monitor stay apart when their run ids differ, but only one firing is built there. I add a second one, copied from the first so that monitorId stays "m1", with run id "r8". Its key must be "r8", while the first keeps "r7". A key taken from monitorId would give "m1" for both. The present "r7" check already rejects that, but the second firing makes the test do what its comment promises.

ScheduledMonitorRun, RelevanceDecision and MonitorFeedItem also have an id() member that reads the same field as recordId. Nothing in the type system ties the two together, so one could change without the other, and callers would get different identities for one record. I compare recordId with id() for firing, a and item. I keep the literal expectations beside these comparisons, because two accessors that are wrong in the same way would still agree with each other.

I considered testing hasTopLevelId alone on a small hand-built object. That would show less, because it would not prove that the lookup works on what the codec writes for real records. I also considered one shared helper that takes a record and its expected key, but the file spells out each record in a few plain lines, and a failure then names the exact expression. Serialising default-filled records should be safe, since the second test already does so with firing and item, which hold timestamps and nested records.

One other thing has to change. The header comment says that the second test alone serialises its records, which stops being true, so it now says that both tests end this way and what each expects. What the tests should pin down is then complete for this purpose: the literal key of each record built here, its independence from a neighbouring field, agreement with id() where that member exists, and a top-level id in the JSON for stored ids but not for derived keys. The existing expectations in these places all stay, so nothing that is caught today slips through.

@@ -1,8 +1,9 @@
 /*
  * Pins down which key recordId gives for several record types, and that keys derived from other
  * fields stay out of the JSON. The static_asserts settle at compile time which types count as
- * Identifiable. The tests then fill in just the fields that matter and compare keys, and the
- * second one serialises its records through hasTopLevelId at the end.
+ * Identifiable. The tests then fill in just the fields that matter and compare keys, and both
+ * end by serialising records through hasTopLevelId: the first expects the stored ids to be
+ * written, the second expects no id where the key is derived.
  */
 #include <string>
 
@@ -46,7 +47,41 @@
     EXPECT_EQ(recordId(contact), "contact-acme-1900-x");
     Monitor monitor{};
     monitor.id = "m1";
+    monitor.name = "Pain";
     EXPECT_EQ(recordId(monitor), "m1");
+    MonitorTemplate monitorTemplate{};
+    monitorTemplate.id = "t1";
+    monitorTemplate.name = "Pain";
+    EXPECT_EQ(recordId(monitorTemplate), "t1");
+    // Notices and runs also hold their monitor's id, which must not become their key.
+    MonitorNotification notification{};
+    notification.id = "n1";
+    notification.monitorId = "m1";
+    EXPECT_EQ(recordId(notification), "n1");
+    MonitorRun run{};
+    run.id = "r7";
+    run.monitorId = "m1";
+    EXPECT_EQ(recordId(run), "r7");
+    CaughtPost caughtPost{};
+    caughtPost.id = "1900";
+    caughtPost.monitorIds.emplace_back("m1");
+    EXPECT_EQ(recordId(caughtPost), "1900");
+    TweetMedia media{};
+    media.id = "media-1";
+    media.url = "clip.png";
+    EXPECT_EQ(recordId(media), "media-1");
+
+    // Stored ids are written. This also shows that hasTopLevelId finds an id when there is one,
+    // without which its negative answers for the derived keys would prove nothing.
+    EXPECT_TRUE(hasTopLevelId(lead));
+    EXPECT_TRUE(hasTopLevelId(account));
+    EXPECT_TRUE(hasTopLevelId(contact));
+    EXPECT_TRUE(hasTopLevelId(monitor));
+    EXPECT_TRUE(hasTopLevelId(monitorTemplate));
+    EXPECT_TRUE(hasTopLevelId(notification));
+    EXPECT_TRUE(hasTopLevelId(run));
+    EXPECT_TRUE(hasTopLevelId(caughtPost));
+    EXPECT_TRUE(hasTopLevelId(media));
 }
 
 TEST(RecordIdentity, DerivedKeysComeFromTheRecordTheyDescribe) {
@@ -66,15 +101,26 @@
     // their run ids differ.
     firing.result.run.id = "r7";
     EXPECT_EQ(recordId(firing), "r7");
+    EXPECT_EQ(recordId(firing), firing.id());
+    ScheduledMonitorRun later = firing;
+    later.result.run.id = "r8";
+    EXPECT_EQ(recordId(later), "r8");
 
     RelevanceDecision a{"1900", RelevanceJudgment{}, "fits", std::nullopt};
     RelevanceDecision b{"1900", RelevanceJudgment{}, "fits too", std::nullopt};
     EXPECT_EQ(recordId(a), recordId(b));
     EXPECT_NE(a, b);
+    EXPECT_EQ(recordId(a), "1900");
+    EXPECT_EQ(recordId(a), a.id());
+    // The same verdict on another post has another key.
+    RelevanceDecision c = a;
+    c.postId = "1901";
+    EXPECT_EQ(recordId(c), "1901");
 
     MonitorFeedItem item{};
     item.caughtPost.id = "1900";
     EXPECT_EQ(recordId(item), "1900");
+    EXPECT_EQ(recordId(item), item.id());
 
     // The derived keys are never written.
     EXPECT_FALSE(hasTopLevelId(scheduled));
